The update-check tests leave some outcomes of the feed probe unchecked. The test for a probe that ends after the updater is gone reports only a reachable feed, so a late failure that opened a message box would go unnoticed. After a missing feed or a failed probe, no test says that the check is over and its "Checking for updates…" window is gone. A server that answers 501 is not tried, although it should count as reachable, just as 405 does. Please close these gaps so that a regression in any of them fails a test.

AProbeEndingAfterTheServiceWentIsDropped starts a check, destroys the updater and then calls pending with FeedProbeResult::reachable. Its comment says that the callback has to notice that the updater is gone and do nothing. The only thing it checks, however, is that interactiveChecks is still 0. That counter follows the hand-over, and a hand-over is what a reachable feed leads to. The other two outcomes show themselves differently: AMissingFeedIsNotUpToDateAndAFailureSaysSo expects nothingPublished and failed to open a box with a message.

So the present test covers one way of misbehaving out of two. Suppose the callback guarded the hand-over but still opened a box for a late failure. The test would pass today, because it never reports failed and never looks for a box. With the new loop, the failed round calls shownTexts(), gets a list with one entry instead of an empty one, and fails with the word "failed" in its message. For an updater that drops the answer, interactiveChecks stays 0 and the list is empty in all three rounds.

I loop over the three outcomes instead of adding two more tests, because the steps are identical and only the reported value differs. A loop brings one trap: pending lives in the fixture, so it would still hold the callback of the round before. If a later round never started a probe, the test would call that old callback, see nothing happen and pass for the wrong reason. I therefore clear pending at the start of each round and assert that it is set again after checkForUpdates(). It has to be an assertion, since calling an empty std::function throws. Calling closeBoxes() at the end of a round keeps a stray box from being counted again in the next one.

The second gap is in AMissingFeedIsNotUpToDateAndAFailureSaysSo. It compares the text of the answer after each outcome, but it does not look at the state of the check itself. A progress window left open beside the answer would not appear in that comparison, which covers only the message boxes named "updateCheckResult". After nothingPublished, the second checkForUpdates() and the count of 2 in probedFeeds show indirectly that the first check has ended. After failed, nothing shows it.

I add the same two expectations after each answer: isChecking() is false and checkingWindow() is nullptr. They come after the shownTexts() comparison, while the answer is still open, because that is the moment when both windows could stand side by side. The first pair also has to precede the next checkForUpdates(), which starts a new check and would make both expectations wrong. The updater probably closes its progress window before it looks at the outcome, so I expect both pairs to hold as the program stands.

The third gap is in the table of HTTP statuses. It has 405 and 200 as the reachable answers, 404 and 410 as nothing published, and 500, 403 and 304 as failures. FeedProbe.h documents 501 as an answer too, for the same reason as 405: the server is there and only dislikes HEAD. Because 500 is in the table as a failure, a simplification that treats every status from 500 up as failed would pass today while breaking feeds on servers that do not implement HEAD.

With the new row, "501" expects one interactive check and no box. Under such a simplification checks would be 0 and the failure text would be on show, so both comparisons would report the status. The server in that test takes the status from the request path, so the row needs no other support. The comment above the table names 405 as the only refusal that counts as reachable, so it has to mention 501 as well.

Nothing that is checked now is dropped: the reachable round keeps its expectation on interactiveChecks, and the seven existing statuses keep their values. I leave the progress window out of the late-answer test, because what happens to that window when the updater is destroyed is a separate question from whether a late answer is ignored. Mixing the two would make a failure there harder to read.

@@ -182,6 +182,9 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Couldn\u2019t check for updates | Couldn\u2019t check for "
                                                        "updates | No update information was found at the update "
                                                        "address.")});
+    // The answer also ends the check: no "Checking for updates…" window stays beside its box.
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(checkingWindow(), nullptr);
     // The first answer's box is still open here. As the list below has one entry again, a new
     // check must also take the old answer away.
     updater->checkForUpdates();
@@ -189,18 +192,37 @@
     pending(FeedProbeResult::failed);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Couldn\u2019t check for updates | Couldn\u2019t check for "
                                                        "updates | Check your internet connection and try again.")});
+    // A failed probe ends the check in the same way.
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(checkingWindow(), nullptr);
     // Neither outcome may hand over: the updater's own check starts only after a reachable feed.
     EXPECT_EQ(interactiveChecks, 0);
 }
 
 TEST_F(UpdateCheck, AProbeEndingAfterTheServiceWentIsDropped) {
-    auto updater = makeUpdater(backendOf(UpdateBackend::Kind::updater));
-    updater->checkForUpdates();
-    updater.reset();
-    // The callback outlives the updater it reports to, so it has to notice that the updater is
-    // gone and do nothing.
-    pending(FeedProbeResult::reachable);
-    EXPECT_EQ(interactiveChecks, 0);
+    // A reachable feed would show itself by handing over, the other two outcomes by a box.
+    const struct {
+        FeedProbeResult result;
+        const char* name;
+    } cases[] = {
+        {FeedProbeResult::reachable, "reachable"},
+        {FeedProbeResult::nothingPublished, "nothingPublished"},
+        {FeedProbeResult::failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        // Cleared, so that the callback called below is this round's and not the one before.
+        pending = nullptr;
+        auto updater = makeUpdater(backendOf(UpdateBackend::Kind::updater));
+        updater->checkForUpdates();
+        ASSERT_TRUE(pending) << c.name;
+        updater.reset();
+        // The callback outlives the updater it reports to, so it has to notice that the updater is
+        // gone and do nothing.
+        pending(c.result);
+        EXPECT_EQ(interactiveChecks, 0) << c.name;
+        EXPECT_TRUE(shownTexts().isEmpty()) << c.name;
+        closeBoxes();
+    }
 }
 
 // A transport on which any request fails the test. It never calls Done, so a request made by
@@ -332,16 +354,16 @@
                            "connection and try again.";
     const QString missing = "Couldn\u2019t check for updates | Couldn\u2019t check for updates | No update "
                             "information was found at the update address.";
-    // A 405 refuses the method but shows that something is there, so it counts as reachable like
-    // 200. 404 and 410 mean nothing is published; the remaining statuses, 304 among them, count as
-    // failures.
+    // A 405 or 501 refuses the method but shows that something is there, so both count as
+    // reachable like 200. 404 and 410 mean nothing is published; the remaining statuses, 304 among
+    // them, count as failures.
     const struct {
         const char* status;
         int interactiveChecks;
         QString shown;
     } cases[] = {
-        {"405", 1, {}},     {"200", 1, {}},     {"404", 0, missing}, {"410", 0, missing},
-        {"500", 0, failed}, {"403", 0, failed}, {"304", 0, failed},
+        {"405", 1, {}},      {"501", 1, {}},     {"200", 1, {}},     {"404", 0, missing},
+        {"410", 0, missing}, {"500", 0, failed}, {"403", 0, failed}, {"304", 0, failed},
     };
     for (const auto& c : cases) {
         UpdateBackend backend = backendOf(UpdateBackend::Kind::updater);
